The field lists for the crew worksheets, their lines and time lines, the projects and the response log repeat each other. The four structure number columns are written out separately in four lists, and the worksheet record spells out the same road stretch as its lines, with three of the names different. Somebody who adds a column or reorders one list can easily miss the others, and a pick would then fill one record but not its companion. Please declare the shared columns once. The resulting schemas must keep their field names, order, widths and orders exactly as they are.

The field lists of rm3head, project, zlog and the worksheet lines all end in the same four columns: culv_no, bridge, guard_no and sign_no, each built with structureNumber. The width is already in one place, because structureNumber fixes it at 20 characters. What is not in one place is the set itself, meaning which structure columns a record carries and in what order.

The second repetition is larger. worksheetLineFields already serves rm3det and rm3time, but rm3head spells out nearly the same beginning by hand. In both lists, recnum is followed by rdname, a route, a section code, bloc, eloc, a start log point, elog, distrct, sec, twp and length. These twelve columns agree in type, width and position, and just three of them differ in name: rtno, roadsec and log_point in rm3head are route, loccode and blog in the lines.

That matters because these records are companions. If somebody adds a column to the stretch in worksheetLineFields, both line tables get it and rm3head does not, and nothing at compile time points out the gap. The comment in that function says that a field added there appears in rm3det and rm3time alike, which is true but leaves the head record for the reader to remember.

For the four structure columns I add withStructureNumbers, which takes a field list, appends the four and returns it. An appender is enough here because the four columns come last in each of the four lists. A general function that joins any number of lists would also work, but project and zlog would then need an extra level of braces around their own columns for no benefit. With the appender, the opening brace becomes a call and the columns inside keep their indentation.

For the worksheet stretch I add worksheetFields, which takes the three differing names and an optional list of the table's own columns. Its own columns go after length and before the structure numbers, because that is where rm3head has city, cityb, state, zip and invoice. Putting them at the very end would be simpler to write, but it would move culv_no and its neighbours ahead of city. The order of fields in a schema is also the order of columns in a table created from it, so I do not want to disturb it.

I considered giving rm3head the same three names as its lines, which would remove the parameters altogether. That is not a refactoring, though. These tables belong to other products of the family, and their existing files have the columns under the present names. The difference has to stay, so it becomes an argument at the two calls. Three adjacent const char* parameters can be swapped by mistake, and the compiler would not notice. With one call for the head and one for the lines, and with parameter names that say what each one is, I accept that.

worksheetLineFields remains as a short function that passes route, loccode and blog. rm3det and rm3time both need that exact layout, and repeating the three names at two call sites would bring back a small form of the same problem. The remark that code writing both head and lines needs two lists of names is still true, so it moves to this function. The remark about adding a field changes, since a field added to the shared stretch now reaches rm3head as well.

Take rm3head as an example. Today its list has 21 fields: the twelve of the stretch, then city, cityb, state, zip and invoice, then the four structure numbers, which makes culv_no the eighteenth. After the change, worksheetFields is called with rtno, roadsec and log_point and with those five own columns. It builds the twelve, inserts the five and appends the four, so there are again 21 fields with culv_no eighteenth and sign_no last.

For rm3det the own list is left at its default and is empty. Today the function returns 16 fields, with length twelfth and culv_no thirteenth. The new version builds the twelve, inserts nothing and appends the four, which gives the same 16 in the same places. The start of the log is still blog with 8 characters and 4 decimals, since it still goes through logPoint, and rm3head's log_point goes through the same helper.

In project the four columns follow inspector, and in zlog they follow wonumber. Both lists simply stop there now and leave the rest to withStructureNumbers, which adds culv_no, bridge, guard_no and sign_no in that order at 20 characters each. The orders are passed as a separate argument after the fields, so none of them is touched. I leave the structure tables' own number columns alone, because they are declared separately and mean the identity of a row, not a reference to one.

Other parts of the program extend these same records through extendedCallerRecord, giving rm3head, rm3det, rm3time, project and zlog further fields. They rely on the names and widths declared here, and both stay the same, so the extended schemas should come out as before. Nothing in the public functions changes: the two new helpers belong with the other local field helpers, and no other file has to know about them.

A test for this should compare complete field lists, not just look for a few names. For rm3head and rm3det I would pin the sequence of names together with type, length and decimals, because a wrong insertion point for the own columns or two swapped name arguments would show there immediately. For project and zlog it is enough to check that the last four fields are culv_no, bridge, guard_no and sign_no with 20 characters each, and that inspector or wonumber comes directly before them. Such checks hold with the present code too, so they can be written first and kept as the proof that the layout has not moved.

@@ -38,6 +38,14 @@
 // tables declare their own numbers, culv_no and guard_no with 10 characters and sign_no with 20,
 // so each of them fits in here uncut.
 FieldDef structureNumber(const char* name) { return FieldDef::character(name, 20); }
+// The columns by which those records refer to a structure, added after the fields given. The set
+// and its order are the same in each of them.
+dbf::FieldList withStructureNumbers(dbf::FieldList fields)
+{
+    for (const char* name : {"culv_no", "bridge", "guard_no", "sign_no"})
+        fields.push_back(structureNumber(name));
+    return fields;
+}
 FieldDef city(const char* name) { return FieldDef::character(name, 15); }
 FieldDef state(const char* name) { return FieldDef::character(name, 2); }
 // Ten characters hold a five-digit code with its four-digit extension, as in 12345-6789.
@@ -52,31 +60,37 @@
     return familyTableSchema(name, description, std::move(fields), std::move(orders));
 }
 
-// Fields of a crew worksheet line (rm3det) and time line (rm3time), which share a layout for
-// what the lists write.
-dbf::FieldList worksheetLineFields()
-{
-    // Some names differ from those rm3head uses for the same kind of value: route, loccode and
-    // blog here are rtno, roadsec and log_point there, so code that writes both needs two lists of
-    // names. A field added here appears in rm3det and rm3time alike.
-    return {
+// Fields that a crew worksheet (rm3head), its lines (rm3det) and its time lines (rm3time) have in
+// common; a field added here appears in all three. The caller names the route, the section code
+// and the start on the log, since rm3head calls them differently from the other two. The fields
+// in `own` stand between the length and the structure numbers.
+dbf::FieldList worksheetFields(const char* routeName, const char* sectionName, const char* startLogName,
+                               const dbf::FieldList& own = {})
+{
+    dbf::FieldList fields = {
         FieldDef::numeric("recnum", 7),
         roadName("rdname"),
-        route("route"),
-        sectionCode("loccode"),
+        route(routeName),
+        sectionCode(sectionName),
         location("bloc"),
         location("eloc"),
-        logPoint("blog"),
+        logPoint(startLogName),
         logPoint("elog"),
         FieldDef::character("distrct", 1),
         FieldDef::numeric("sec", 3),
         township("twp"),
         FieldDef::numeric("length", 10, 2),
-        structureNumber("culv_no"),
-        structureNumber("bridge"),
-        structureNumber("guard_no"),
-        structureNumber("sign_no"),
     };
+    fields.insert(fields.end(), own.begin(), own.end());
+    return withStructureNumbers(std::move(fields));
+}
+
+// The one layout of rm3det and rm3time. Some names differ from those rm3head uses for the same
+// kind of value: route, loccode and blog here are rtno, roadsec and log_point there, so code that
+// writes both needs two lists of names.
+dbf::FieldList worksheetLineFields()
+{
+    return worksheetFields("route", "loccode", "blog");
 }
 
 } // namespace
@@ -189,29 +203,9 @@
     // recnum has 7 digits here and in rm3det, rm3time and project, so a number from one fits in
     // the others. The record has two towns, city and cityb, but a single state and zip.
     out.push_back(schema("rm3head", "Daily crew worksheets",
-                         {
-                             FieldDef::numeric("recnum", 7),
-                             roadName("rdname"),
-                             route("rtno"),
-                             sectionCode("roadsec"),
-                             location("bloc"),
-                             location("eloc"),
-                             logPoint("log_point"),
-                             logPoint("elog"),
-                             FieldDef::character("distrct", 1),
-                             FieldDef::numeric("sec", 3),
-                             township("twp"),
-                             FieldDef::numeric("length", 10, 2),
-                             city("city"),
-                             city("cityb"),
-                             state("state"),
-                             zip("zip"),
-                             FieldDef::character("invoice", 10),
-                             structureNumber("culv_no"),
-                             structureNumber("bridge"),
-                             structureNumber("guard_no"),
-                             structureNumber("sign_no"),
-                         },
+                         worksheetFields("rtno", "roadsec", "log_point",
+                                         {city("city"), city("cityb"), state("state"), zip("zip"),
+                                          FieldDef::character("invoice", 10)}),
                          {{"recnum", "recnum"}}));
 
     // The lines and the time lines differ only in name and description. Both have an order on
@@ -226,7 +220,7 @@
     // character field of 10, as wide as wonumber in zlog, while recnum is numeric; the two orders
     // on them therefore take keys of different types.
     out.push_back(schema("project", "Work orders and projects",
-                         {
+                         withStructureNumbers({
                              FieldDef::character("workord", 10),
                              FieldDef::numeric("recnum", 7),
                              FieldDef::character("pdesc", 40),
@@ -253,17 +247,13 @@
                              FieldDef::numeric("adt", 6),
                              FieldDef::numeric("truckpct", 3),
                              FieldDef::character("inspector", 5),
-                             structureNumber("culv_no"),
-                             structureNumber("bridge"),
-                             structureNumber("guard_no"),
-                             structureNumber("sign_no"),
-                         },
+                         }),
                          {{"workord", "workord"}, {"recnum", "recnum"}, {"roadname", "roadname"}, {"route", "route"}}));
 
     // The first place is called location here, not fromloc as in project, though toloc is the same
     // in both. There is a single log_point and no end point.
     out.push_back(schema("zlog", "Response log",
-                         {
+                         withStructureNumbers({
                              FieldDef::character("logno", 10),
                              FieldDef::date("date"),
                              roadName("rdname"),
@@ -278,11 +268,7 @@
                              zip("zip"),
                              township("unit"),
                              FieldDef::character("wonumber", 10),
-                             structureNumber("culv_no"),
-                             structureNumber("bridge"),
-                             structureNumber("guard_no"),
-                             structureNumber("sign_no"),
-                         },
+                         }),
                          {{"logno", "logno"}}));
 
     // The orders roadname and route have the same names as in project, but their keys are the
